A replay trace cannot state everything a message record has room for. The process's further ancestors are always 0, and of the file named by "path" only the mode and size can be given. Traces that depend on ancestry or on a file's identity therefore cannot be replayed faithfully. Accept optional "grandparent" and "great_grandparent", and beside "path" optional "device", "inode", "links", "uid", "gid" and "mtime" (seconds), each 0 when absent. Reject a line whose value is not an integer or is out of range, or that gives a great-grandparent without a grandparent. Lines without these keys must parse as before.

The parser fills less of a message than the record can hold. For the process it sets `pid` and `ppid` from required keys, then the executable and the platform flag, and nothing else. For the file behind "path" it reads an optional "mode" and an optional "size" and passes those two values to `message.file`. Whatever else a trace might say about the process or that file is lost.

The process record also has `grandparent` and `great_grandparent`, where 0 means not known, and copies made by a process's grandchild are looked for through them. A replayed trace can therefore never exercise that search, because both values stay 0 whatever the line contains. The file record carries a whole `struct stat`, so device, inode, link count, owner and modification time have a place to go as well. A live backend probably fills most of them.

The natural extension is a set of optional keys. The format says that keys it does not name are ignored so that newer tools may add some, so a trace with the new keys remains readable by an older parser. The reverse also holds: a trace without them must give the same message as today, which is why each new key has a default of 0 and none is required.

I considered making ancestry a single array key, but two integer keys are closer to how "pid" and "ppid" are already written, and they match the field names in `es_process_t`. For the file, I considered a nested status object. The keys "mode" and "size" already sit flat beside "path", though, and a second style for the same `struct stat` would be awkward for the tools that write traces.

The ranges need some thought. Pids are int32 today, so the two ancestors use the same range. The link count, uid and gid get the uint32 range explicitly, instead of the limits of `nlink_t` and its relatives, because those widths differ between platforms and a trace should not be valid on one machine and invalid on another. The modification time is a signed int64 in whole seconds, since a time before 1970 is legitimate.

Device and inode numbers are the one case that the existing `integerIn` cannot serve. Its upper bound is an int64, while inode numbers on some filesystems use the top bit. I therefore want an unsigned counterpart, `unsignedIn`. When the JSON value is stored as unsigned it reads all 64 bits. Otherwise it hands the value to `integerIn` with a lower bound of 0, which deals with non-integers and negative numbers. It also lets `-0` through, which the JSON library probably stores as signed.

With three kinds of optional integer, repeating the "look up, check, else default" pattern would swamp `pathFile`. Small helpers that take a fallback, `integerOr`, `unsignedOr` and `int32Or`, keep each key to one statement. The existing "mode", "size" and "fflag" follow exactly that pattern, so they move onto the same helpers with unchanged bounds and defaults: 0 to the uint32 maximum with `kFileMode` for the mode, 0 to the int64 maximum with 0 for the size, and int32 with 0 for `fflag`.

To carry the extra values, `pathFile` has to use the overload of `message.file` that accepts a `struct stat`, not the one that takes a mode and a size. I start from a zeroed status and set the mode and size in it. The shorter overload is documented as producing a status that says only what kind of file it is, so the two should agree when no new key is present. That equality still has to be checked against its implementation.

Take an OPEN line with "path" set to "/media/usb/a.txt", "size" 1000 and "inode" 9223372036854775808, which is one more than the int64 maximum. Under the present lines the inode key is never read, and the record ends up with a size of 1000 and no inode from the trace. Under the new lines `unsignedOr` finds the key, `unsignedIn` accepts the value because it is below the uint64 maximum, and `st_ino` holds 9223372036854775808 while the size is still 1000.

For ancestry, take "pid" 101, "ppid" 100, "grandparent" 90 and "great_grandparent" 80. Today only 101 and 100 are stored. Afterwards all four values are in the process record. If the same line leaves out "grandparent" but keeps "great_grandparent" 80, it is rejected, because a chain with a hole in the middle does not describe a process that could have been followed upwards.

I base that last check on the values and not on the presence of the keys. Since 0 means not known, "grandparent" 0 with "great_grandparent" 80 is the same hole and gets the same answer, while an explicit "great_grandparent" of 0 on its own says nothing and is harmless. A tool that always writes both keys can thus use 0 for what it does not know.

Malformed values should fail loudly instead of falling back to the default. A "links" of 4294967296 is out of range, an "inode" of -1 is out of range, and a string or null for any of them is not an integer. This is a visible difference for a trace that already happens to use one of these names with some other meaning: such a line is ignored in that respect today and would be rejected or interpreted from now on. I accept that, because silently replaying a mistyped inode as 0 would hide the mistake.

The order of checks matters a little for the reported reason. After the event type, the pid and ppid are still read first, then the ancestors, then the executable, and within `pathFile` the path comes before the mode, the size and the new keys. A line that is already bad and has none of the new keys therefore reports the same reason. The new status keys apply only to the file named by "path"; for an UNLINK, the folder derived from that path does not inherit the device or owner.

A test should pin down the defaults with a line that has none of the keys, the full set of values on an OPEN line, the largest uint64 as an inode, a negative "mtime", and a rejection for each range. It should also cover the great-grandparent rule with the grandparent absent, with it 0, and with both present. The description of the format in the header needs the new keys too, and that has to follow separately, since client authors read it there.

@@ -12,6 +12,11 @@
 
 constexpr mode_t kFileMode = S_IFREG | 0644;
 constexpr mode_t kFolderMode = S_IFDIR | 0755;
+
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 // Raised only inside this file, so that each check stays one line; parseReplayLine turns it into
 // the reason it reports.
@@ -52,6 +57,33 @@
 int32_t int32Of(const Json& value, const char* key) {
   return static_cast<int32_t>(integerIn(value, key, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max()));
+}
+
+// Like integerIn() from 0 up, but for numbers that may need all 64 bits, such as inodes. What is
+// not stored as unsigned is no integer, negative or -0, which integerIn() tells apart.
+uint64_t unsignedIn(const Json& value, const char* key, uint64_t highest) {
+  uint64_t number = value.is_number_unsigned()
+                        ? value.get<uint64_t>()
+                        : static_cast<uint64_t>(integerIn(value, key, 0, kMaxInt64));
+  if (number > highest) bad(key, "out of range");
+  return number;
+}
+
+// Optional numbers: the fallback stands in for an absent key only, never for a bad value.
+int64_t integerOr(const Json& object, const char* key, int64_t lowest, int64_t highest,
+                  int64_t fallback) {
+  const Json* value = optionalField(object, key);
+  return value ? integerIn(*value, key, lowest, highest) : fallback;
+}
+
+uint64_t unsignedOr(const Json& object, const char* key, uint64_t highest, uint64_t fallback) {
+  const Json* value = optionalField(object, key);
+  return value ? unsignedIn(*value, key, highest) : fallback;
+}
+
+int32_t int32Or(const Json& object, const char* key, int32_t fallback) {
+  const Json* value = optionalField(object, key);
+  return value ? int32Of(*value, key) : fallback;
 }
 
 bool boolean(const Json& object, const char* key) {
@@ -107,18 +139,25 @@
   return message.file(bytes(object, key), kFolderMode, 0);
 }
 
+// The status a trace gives for "path". The ranges are fixed here rather than taken from the
+// platform's types, so that a trace is valid everywhere or nowhere; "mtime" is in whole seconds.
+struct stat pathStatus(const Json& object) {
+  struct stat status = {};
+  status.st_mode = static_cast<mode_t>(integerOr(object, "mode", 0, kMaxUint32, kFileMode));
+  status.st_size = static_cast<off_t>(integerOr(object, "size", 0, kMaxInt64, 0));
+  status.st_dev = static_cast<dev_t>(unsignedOr(object, "device", kMaxUint64, 0));
+  status.st_ino = static_cast<ino_t>(unsignedOr(object, "inode", kMaxUint64, 0));
+  status.st_nlink = static_cast<nlink_t>(unsignedOr(object, "links", kMaxUint32, 0));
+  status.st_uid = static_cast<uid_t>(unsignedOr(object, "uid", kMaxUint32, 0));
+  status.st_gid = static_cast<gid_t>(unsignedOr(object, "gid", kMaxUint32, 0));
+  status.st_mtime = static_cast<time_t>(integerOr(object, "mtime", kMinInt64, kMaxInt64, 0));
+  return status;
+}
+
 // "path" is the one file a trace may describe further.
 const es_file_t* pathFile(OwnedMessage& message, const Json& object) {
   std::string path = bytes(object, "path");
-  mode_t mode = kFileMode;
-  if (const Json* value = optionalField(object, "mode")) {
-    mode = static_cast<mode_t>(integerIn(*value, "mode", 0, std::numeric_limits<uint32_t>::max()));
-  }
-  off_t size = 0;
-  if (const Json* value = optionalField(object, "size")) {
-    size = static_cast<off_t>(integerIn(*value, "size", 0, std::numeric_limits<int64_t>::max()));
-  }
-  return message.file(path, mode, size);
+  return message.file(path, pathStatus(object));
 }
 
 std::string_view dirname(std::string_view path) {
@@ -144,12 +183,10 @@
 void fillEvent(OwnedMessage& message, const Json& object) {
   es_events_t& event = message.message().event;
   switch (message.message().event_type) {
-    case ES_EVENT_TYPE_NOTIFY_OPEN: {
+    case ES_EVENT_TYPE_NOTIFY_OPEN:
       event.open.file = pathFile(message, object);
-      const Json* fflag = optionalField(object, "fflag");
-      event.open.fflag = fflag ? int32Of(*fflag, "fflag") : 0;
-      break;
-    }
+      event.open.fflag = int32Or(object, "fflag", 0);
+      break;
     case ES_EVENT_TYPE_NOTIFY_CLOSE:
       event.close.target = pathFile(message, object);
       event.close.modified = boolean(object, "modified");
@@ -206,6 +243,18 @@
   }
 }
 
+// The process and its ancestors. As in the record, 0 stands for an ancestor that is not known;
+// one beyond an unknown grandparent cannot have been found, so such a line is a mistake.
+void fillProcess(es_process_t& process, const Json& object) {
+  process.pid = int32Of(field(object, "pid"), "pid");
+  process.ppid = int32Of(field(object, "ppid"), "ppid");
+  process.grandparent = int32Or(object, "grandparent", 0);
+  process.great_grandparent = int32Or(object, "great_grandparent", 0);
+  if (process.great_grandparent != 0 && process.grandparent == 0) {
+    bad("great_grandparent", "given without \"grandparent\"");
+  }
+}
+
 std::unique_ptr<OwnedMessage> parse(std::string_view line) {
   Json object;
   try {
@@ -219,9 +268,7 @@
   if (!object.is_object()) throw BadLine{"not a JSON object"};
 
   auto message = std::make_unique<OwnedMessage>(eventType(object));
-  es_process_t& process = message->process();
-  process.pid = int32Of(field(object, "pid"), "pid");
-  process.ppid = int32Of(field(object, "ppid"), "ppid");
+  fillProcess(message->process(), object);
   std::string executable = bytes(object, "executable");
   message->setExecutable(executable, boolean(object, "platform"));
   fillEvent(*message, object);
